Converting UTF-8 text to code page 1252 mishandles letters whose accent is stored as a separate combining character, the form some systems use for file names. An "e" followed by U+0301 comes out as "e?" although the code page has é, so such names display wrongly and do not match a pattern typed with é. When a base letter is directly followed by a combining accent and code page 1252 has the accented letter, the result should be that single byte. A combination the code page lacks should still give the letter and then the replacement.

Unicode can write é in two ways: as the single character U+00E9, or as the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and a reader sees the same letter. `Utf8ToCp1252` treats them differently, because its loop decodes one sequence with `NextUtf8`, asks `UnicodeToCp1252` for a byte, and writes either that byte or `replacement`. Nothing in the loop looks at the sequence that follows.

Take the three bytes 65 CC 81. The first pass reads 65 and writes "e". The second pass decodes CC 81 to U+0301, finds no byte for it, and writes the replacement, so the default result is "e?". The composed spelling C3 A9 gives the single byte E9. After the change, the first pass reads "e", sees that U+0301 comes next, combines the two into U+00E9, and writes E9. Both spellings then agree.

This matters mainly for file names. The directory search converts each system name with this function and also matches the wildcard against the converted name, so a pattern containing é misses a file whose name is stored decomposed. The name shown for that file also contains a replacement where the user expects an accent. The regional conversions pass their own replacement, and they will likewise receive the accented letter instead of that replacement where a pair combines.

The set of pairs is small and fixed. Code page 1252 has letters with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `Compositions`, with one entry per mark, where `Bases` lists the letters and `Composed` holds the accented letters at the same positions. Full Unicode normalization would need a library or far more data, and nearly all of its extra results would have no byte in this code page anyway.

The entries hold Unicode values and not code page bytes. Most of the composed letters are in the Latin-1 range, but Š, š, Ž, ž and Ÿ are not, and their bytes come from `HighBytes`. By producing U+0160 for "S" with a caron, I let `UnicodeToCp1252` find the byte 8A as it does for a composed Š. The bytes are therefore not written down a second time.

An alternative is to handle the mark when it arrives, by replacing the byte last written to `out`. I prefer to look ahead. The last byte may be a `replacement`, and if the caller's replacement is a letter, a following mark would wrongly attach to it. Looking ahead from the decoded character avoids this, because a malformed sequence gives no character and the loop then skips composition altogether.

The lookahead must not consume anything unless it succeeds. `ComposeWithNext` therefore decodes at a copy of the index, `next`, and assigns it to `i` only when `Compose` finds a pair. If "x" is followed by U+0301, there is no such letter in the table, so `i` stays put, "x" is written, and the next pass turns the mark into the replacement, giving "x?" as today. The same holds when the bytes after the letter are malformed: they are read again on the next pass and give what they give now. `NextUtf8` reads `text[i++]` without a check of its own, so the lookahead has to test for the end of the text first, and I state that requirement in the function's comment.

Only one mark is taken per letter. For "e" with two acutes in a row, the first combines and the second becomes the replacement, giving E9 and then "?". A mark at the start of the text has no letter before it and is replaced as now. The bound behind `out.reserve(utf8.size())` also survives, since each pass still reads at least one byte and writes exactly one. The comment there stays true, but it should say that a pass can now read two sequences.

One consequence is worth knowing. Converting the result back gives the composed spelling C3 A9, not the original 65 CC 81. The output file code compares the name after a round trip, and for a decomposed name that comparison fails both before and after, so its decision does not change. On a file system that distinguishes the two spellings, the converted name still does not lead back to the file by itself, just as "e?" does not, and two files differing only in spelling would get the same converted name. How path lookup deals with that still has to be checked.

A test should cover every pair in the table, because a letter and its composed form are linked only by position and a slip there would be silent. Beyond that, it should pin down "S" with U+030C giving 8A, "x" with U+0301 giving "x?", a doubled acute, a leading mark, a letter followed by a lone CC, and a letter at the very end of text that is not pure ASCII. A case with a custom replacement would confirm that it is still used for marks that do not combine.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8, one character at a time by way of its Unicode
  * value. Text that is pure ASCII is copied unchanged. Otherwise one direction looks each byte up
  * and encodes the result, while the other decodes a sequence and then searches the same table for
- * its byte. No state is kept between calls.
+ * its byte. There, a letter and the combining accent after it count as one character when the code
+ * page has the accented letter. No state is kept between calls.
  */
 #include "model/Cp1252.h"
 
@@ -20,6 +21,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the letters it joins with, and at the same positions the accented letters.
+struct Composition {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Just the accented letters that the code page has.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -36,7 +60,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; nothing for a malformed one.
+// Decodes one UTF-8 sequence at `i`, advancing it; nothing for a malformed one. `i` must lie
+// within the text.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
@@ -65,6 +90,35 @@
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return c;
+}
+
+// The accented letter that `base` and `mark` form; nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.Mark == mark) {
+            const std::size_t at = entry.Bases.find(base);
+            if (at != std::u32string_view::npos) {
+                return entry.Composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins `c` with a combining mark at `i`, advancing past the mark. When the two do not combine,
+// `c` comes back as it is and `i` stays, so that what follows is read on its own.
+char32_t ComposeWithNext(char32_t c, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) {
+        return c;
+    }
+    std::size_t next = i;
+    const std::optional<char32_t> mark = NextUtf8(text, next);
+    const std::optional<char32_t> composed = mark ? Compose(c, *mark) : std::nullopt;
+    if (!composed) {
+        return c;
+    }
+    i = next;
+    return *composed;
 }
 
 }  // namespace
@@ -115,11 +169,15 @@
         return std::string(utf8);
     }
     std::string out;
-    // Each pass reads at least one byte and writes exactly one, so the result never outgrows this.
+    // Each pass reads one sequence, or two that combine, and so at least one byte. It writes
+    // exactly one, so the result never outgrows this.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::optional<char32_t> c = NextUtf8(utf8, i);
+        std::optional<char32_t> c = NextUtf8(utf8, i);
+        if (c) {
+            c = ComposeWithNext(*c, utf8, i);
+        }
         const std::optional<unsigned char> byte = c ? UnicodeToCp1252(*c) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
